When the main window starts, it goes back to its saved position without checking that this position is still on a screen. If the window was closed on a monitor that has since been unplugged or rearranged, it can open where nobody can see or grab it, and the program seems not to start. If the saved title area can no longer be reached on any current monitor, the window should open inside the nearest one. It should shrink to fit if needed, but not below its minimum size. A placement that can still be reached, even partly off screen, must come back exactly as saved.

`RestoreState` takes the saved state and raises the width and height to the configured minimum. It then calls `gtk_window_move` with `saved->x` and `saved->y` as they stand. Nothing between loading and moving asks which monitors exist now. The size has a lower bound, but the position has no check at all.

Those coordinates only make sense for the monitor layout in which they were recorded. The state file lives between runs, and a laptop may be docked in one run and undocked in the next. Some window managers pull a lost window back on their own, but that is a courtesy I don't want to rely on. The code already forces `state_.visible = true`, because a hidden state would leave the program running with no window to show. An unreachable position has the same effect, so it belongs in the same place.

Take one monitor with a work area of 1920 by 1080 at the origin, and a saved window of 1400 by 900 at x 2200, y 150, left over from a second screen on the right. The present lines set the size to 1400 by 900 and move the window to 2200, 150, which is 280 pixels past the right edge. With the new lines, the title strip and the work area share minus 280 pixels horizontally, so the placement is rejected. The size fits and stays 1400 by 900, x becomes 520, which is 1920 minus 1400, and y stays 150.

The harder question is when to step in. Requiring the whole window to lie inside a work area would be simple, but it would move windows that people deliberately leave hanging over an edge. What matters is whether the user can get hold of the window, and that is normally done by the title bar. So I look at the top 32 pixels and require at least 120 pixels of their width and 16 of their height to lie in a single work area. A 1280 by 800 window at 1700, 100 on the same monitor still shows 220 pixels of its title strip, so it comes back exactly where it was.

The vertical test matters as much as the horizontal one. A window at y minus 200 can show most of its content while its title strip is entirely above the screen, so a plain intersection test on the full rectangle would accept it. With the strip test it is rejected, and y becomes 0 on that monitor.

When the placement is rejected, I choose the monitor whose work area is nearest to the window's centre, adding the horizontal and vertical distances. If the centre lies inside a work area, the distance is 0, so a window that is merely too high stays on the monitor that holds most of it. Always falling back to the primary monitor would be shorter, but it would move such a window to another screen for no reason.

The size is limited only on that path. A window of 1800 by 1000 saved at 2000, 0 and reopened on a single 1366 by 768 work area becomes 1366 by 768 at 0, 0. The configured minimum is applied last, so a very small monitor can still end up with a window larger than itself. In that case the outer `std::max` puts the top left corner at the start of the work area, which keeps the title strip in view. I leave the size alone for reachable placements, because the user can resize those and the saved values should be respected.

I use `gdk_monitor_get_workarea` rather than the full monitor geometry, so that a panel along the top does not cover the title strip of a window I have just moved. The frame drawn by the window manager isn't known before the window is mapped, so a window shrunk to the full height may reach past the bottom by the height of its title bar. That is acceptable here, since the title bar stays reachable and the window can then be resized.

The position in the saved file may be any integer, since the loader is documented to reject only entries with a size that is not positive or a value of the wrong type. Adding a width to an x close to the largest `int` would overflow, so the comparison of spans is done with `gint64`. The final coordinates are bounded by the work area, so plain `int` is enough there. If the display reports no monitor at all, there is nothing to compare against, and the saved placement is returned unchanged.

The corrected position also has to go into `state_`, not only to `gtk_window_move`. `state_` is copied from the saved state, and the maximised and full screen flags are applied a few lines further down. The handler that records the normal placement probably skips such states, so an unreachable x and y left in `state_` would be written back when the window closes. Storing all four numbers first, and then sizing and moving from `state_`, keeps the window and the record in agreement. It also means that maximising starts from a position on a real monitor.

The saved file format and the loader don't change, and neither does a start with no saved state, because the function returns before any of this. The monitor check is a small set of file-local helpers, as nothing outside this file needs it. The display comes from the window itself through `gtk_widget_get_display`, so no default display is assumed.

A test should save a placement well outside the test screen, open the window, and check that its title strip lies in a work area and that the state saved on closing holds the corrected position. A second should save a placement hanging partly over the right edge and check that it comes back unchanged, since that is the behaviour most easily broken by a stricter rule later. Cases with a negative y, and with a size larger than the screen, would cover the remaining branches.

@@ -28,6 +28,10 @@
 constexpr const char* kPageLanguages[] = {"fr-FR", "fr", nullptr};
 // Bodies of page calls beyond this are refused rather than buffered.
 constexpr gsize kMaxCallBody = gsize{1} << 30;
+// The top of a window, where its title bar is grabbed, and how much of its
+// width must lie on a monitor for the user to get hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 120;
 
 void FinishWith(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
                 const std::string& csp, bool allow_app_origin) {
@@ -62,6 +66,50 @@
   std::string path = g_uri_get_path(uri);
   g_uri_unref(uri);
   return path.empty() ? "/" : path;
+}
+
+// The length that two spans share; when they are apart, minus the gap between
+// them. In 64 bits, since a saved position may be any int.
+gint64 SharedLength(gint64 start, gint64 length, gint64 other_start, gint64 other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether enough of the window's title strip lies in `area` to grab it.
+bool CanBeGrabbed(const GdkRectangle& window, const GdkRectangle& area) {
+  return SharedLength(window.x, window.width, area.x, area.width) >= kGrabWidth &&
+         SharedLength(window.y, kTitleStripHeight, area.y, area.height) >= kTitleStripHeight / 2;
+}
+
+// `saved` itself when the window can be grabbed there on one of the monitors;
+// else the placement moved into the work area of the nearest monitor, and
+// shrunk to it, though never below the minimum size.
+GdkRectangle ReachablePlacement(GdkDisplay* display, const GdkRectangle& saved, int min_width, int min_height) {
+  const gint64 center_x = gint64{saved.x} + saved.width / 2;
+  const gint64 center_y = gint64{saved.y} + saved.height / 2;
+  GdkRectangle nearest{};
+  gint64 nearest_distance = G_MAXINT64;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (CanBeGrabbed(saved, area)) return saved;
+    // A point shares 0 with a span that holds it, else minus its distance.
+    const gint64 distance =
+        -SharedLength(center_x, 0, area.x, area.width) - SharedLength(center_y, 0, area.y, area.height);
+    if (distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  // No monitor to compare with.
+  if (nearest_distance == G_MAXINT64) return saved;
+  GdkRectangle placement{};
+  placement.width = std::max(std::min(saved.width, nearest.width), min_width);
+  placement.height = std::max(std::min(saved.height, nearest.height), min_height);
+  // The top left corner wins when the minimum size exceeds the work area.
+  placement.x = std::max(std::min(saved.x, nearest.x + nearest.width - placement.width), nearest.x);
+  placement.y = std::max(std::min(saved.y, nearest.y + nearest.height - placement.height), nearest.y);
+  return placement;
 }
 
 }  // namespace
@@ -195,13 +243,22 @@
   if (!saved) return;
   const auto& cfg = config::kMainWindow;
   state_ = *saved;
-  state_.width = std::max(saved->width, cfg.min_width);
-  state_.height = std::max(saved->height, cfg.min_height);
+  // The monitor of the last run may be gone or moved: a window out of reach
+  // there comes back on one that exists. The state keeps the corrected
+  // placement, so that the next save does not store the lost one again.
+  const GdkRectangle wanted{saved->x, saved->y, std::max(saved->width, cfg.min_width),
+                            std::max(saved->height, cfg.min_height)};
+  const GdkRectangle placement =
+      ReachablePlacement(gtk_widget_get_display(GTK_WIDGET(window_)), wanted, cfg.min_width, cfg.min_height);
+  state_.x = placement.x;
+  state_.y = placement.y;
+  state_.width = placement.width;
+  state_.height = placement.height;
   // The window always opens visible: a saved hidden state would leave the
   // program running with no window to show.
   state_.visible = true;
   gtk_window_set_default_size(window_, state_.width, state_.height);
-  gtk_window_move(window_, saved->x, saved->y);
+  gtk_window_move(window_, state_.x, state_.y);
   gtk_window_set_decorated(window_, saved->decorated);
   if (saved->maximized) gtk_window_maximize(window_);
   if (saved->fullscreen) gtk_window_fullscreen(window_);
